Several of the SoundService tests still pass when the behaviour they describe does not happen. The busy-pool case accepts a PlaySound that never waits, or that loads the effect without starting it. The cursor case looks only at the last slot started. The missing-file case looks only at slot 0. The music cases trust a player's own answer after a stop and do not check the real stream. Please make these cases fail on such wrong behaviour, and cover music that runs out by itself and the title music taking the stream back. SoundService itself should stay as it is.

The tests in question have sound scenarios but loose conclusions. Each one sets up the right situation and then asserts something that a broken service could also satisfy. That is a fault in the test logic, because a regression in exactly the named behaviour would go through unnoticed. I want each scenario to end in checks that hold only when the described thing has really taken place.

The clearest case is the play that finds all 14 pool slots busy with effects of length 100000. The present check is only that `audio.waits - waitsBefore` is at most 17. Suppose PlaySound stopped waiting and took the slot under the cursor at once. The difference would be 0, and 0 is within 17, so the check passes. The promise has two halves, waiting and giving up, and only the second half is guarded.

A lower bound closes that. Just before, the play that met effects of length 10 waits exactly 10 and then reuses slot 0. The service learns that an effect has ended only by asking the backend, so with longer effects it must go through at least those same 10 waits before anything can differ. I therefore expect the wait to lie between 10 and 17. An immediate take now gives 0 and fails. I do not pin an exact number, because the header promises only "about one frame".

The same case has a second hole. It checks that the slot at `sound.slotCursor()` holds `/game/snd/hit.wav`, which shows a load but not a start. A service that loaded the effect and forgot to play it would pass. I record the size of `audio.started` before the call, then expect one more entry, and expect that entry to be the slot under the cursor. The number of that slot stays open, since only its agreement with the cursor is promised.

The check for `hit.wav` also depends on the pool not holding that file already, and nothing states this today. The earlier plays put `hit.wav` into the pool, and 14 plays of `long.wav` are meant to replace it everywhere. With the cursor on slot 0 and its effect still running for 10, the first 13 of them go to slots 1 to 13, and the last one waits for slot 0. I assert the cursor position first and then that slots 0 to 13 all hold `long.wav`. After the final play, every pool slot except the taken one must still hold it.

The footstep slots deserve a direct check as well. Their contents are compared at present, but a service could start slot 14 or 15 from PlaySound without loading anything into it. Walking through `audio.started` before the first PlaySoundSlot call and requiring each entry to be at most 13 rules that out. Afterwards I play slot 14 as well as slot 15, because only slot 15 is exercised now although both are footsteps.

In the cursor test the last two plays are judged by `audio.started.back()` and the cursor, both expected to be 1. Consider a service that wrongly moves to slot 1 for `a3.wav` and then waits there for `a4.wav`. It starts 0, 0, 1, 1, and both present checks accept that. Comparing the whole sequence with 0, 0, 0, 1 rejects it. I also expect `audio.waits` to be 0, since a free slot is at hand for each of the four plays, and I check which file ended up in slots 0 and 1.

For the missing file, the present check on slot 0 says little about the rest. I widen it to all pool slots and the footsteps. Then I play a file that does exist and expect no further report, a start on the cursor's slot and the new sound there, so one bad file cannot leave PlaySound stuck. Whether PlaySound starts the old sound after a failed load is something the header does not settle, so I leave that out of the assertions.

The header says that any sound that cannot be loaded is reported and that its slot keeps what it held, and this is not limited to PlaySound. So the same missing file goes through LoadSoundSlot for slot 14. It must produce a second report with the same text, and `w2.wav` must stay in place. Reusing the path already in `missingFiles` avoids a second fake failure to set up.

The music test has a different weakness, which is that it asks the service about its own stop. If StopMusic merely made IsMusicPlaying answer false, the test would pass while the stream kept sounding. Reading `audio.musicPlaying` after the stop settles it. The comment beside the loop check says that the level tick restarts a piece that has ended, so I also let the fake stream end by itself and expect the service to notice and PlayMusic to start it again. A second path after the stop shows that PlayMusic reads `musicPath` each time.

SharedMusicStream needs the same treatment. After `title.stopMusic()` only `game.IsMusicPlaying()` is consulted, so I add the real stream and its path. When the game then stops its music, both players must answer false. The takeover is checked in one direction only, from title to game. The header says that the player that started music last holds the stream, so the opposite direction must work too, and a stop from the game must then leave the title music alone.

Two comparisons now recur: a range of slots holding one path, and the footsteps being unchanged. I put both into the fixture and do not repeat the loops. The range helper prints the slot number on a mismatch, because otherwise a failure inside the loop would not say which slot is wrong. An empty range is harmless, which matters when the taken slot is 0 or 13 and one side of it has no slots.

I considered giving the fake more bookkeeping, such as a history of loads and music calls. That would reach into a support file, and it is not needed: `started`, `loaded`, `waits`, `music` and `musicPlaying` already carry the evidence. No existing expectation is weakened. The single check on the last started slot in the cursor test gives way to the full sequence, which includes it, and the footstep comparisons keep their exact paths inside the helper.

@@ -24,6 +24,19 @@
         sound.LoadSoundSlot(15, "w1.wav");
         sound.LoadSoundSlot(14, "w2.wav");
     }
+
+    // Checks that each of the slots first to last holds the sound loaded from path.
+    void ExpectSlotsHold(int first, int last, const std::string& path) {
+        for (int slot = first; slot <= last; ++slot) {
+            EXPECT_EQ(audio.loaded[slot], path) << "slot " << slot;
+        }
+    }
+    // Checks that the footstep slots still hold the sounds this fixture gave them.
+    void ExpectFootstepsKept() {
+        EXPECT_EQ(audio.loaded[14], "/game/snd/w2.wav");
+        EXPECT_EQ(audio.loaded[15], "/game/snd/w1.wav");
+    }
+
     FakeAudioBackend audio;
     std::vector<std::string> reports;
     // Declared after audio and reports, so both exist before this constructor receives them.
@@ -53,21 +66,35 @@
     // effect, 10, and then reused slot 0.
     EXPECT_EQ(audio.waits, 10);
     EXPECT_EQ(audio.started.back(), 0);
+    EXPECT_EQ(sound.slotCursor(), 0);
 
     audio.effectLength = 100000;  // effects that outlast any wait
     for (int i = 0; i < 14; ++i) sound.PlaySound("long.wav");
+    // No hit.wav is left in the pool, so finding one below proves that the next play loaded it.
+    ExpectSlotsHold(0, 13, "/game/snd/long.wav");
     const int waitsBefore = audio.waits;
+    const auto startedBefore = audio.started.size();
     sound.PlaySound("hit.wav");  // gives up after about a frame and takes the cursor's slot
-    // However long the effects run, the wait stays within 17, and the effect then replaces
-    // whatever sound the cursor's slot held.
-    EXPECT_LE(audio.waits - waitsBefore, 17);
-    EXPECT_EQ(audio.loaded[sound.slotCursor()], "/game/snd/hit.wav");
-    // Even under pressure, the footstep slots 14 and 15 keep their own sounds.
-    EXPECT_EQ(audio.loaded[14], "/game/snd/w2.wav");
-    EXPECT_EQ(audio.loaded[15], "/game/snd/w1.wav");
+    // The play above sat through effects of length 10, so this one waits at least as long before
+    // it gives up. However long the effects run, the wait stays within 17.
+    const int waited = audio.waits - waitsBefore;
+    EXPECT_GE(waited, 10);
+    EXPECT_LE(waited, 17);
+    // The effect then replaces the sound of the cursor's slot, and of no other, and is started.
+    const int taken = sound.slotCursor();
+    EXPECT_EQ(audio.loaded[taken], "/game/snd/hit.wav");
+    ExpectSlotsHold(0, taken - 1, "/game/snd/long.wav");
+    ExpectSlotsHold(taken + 1, 13, "/game/snd/long.wav");
+    EXPECT_EQ(audio.started.size(), startedBefore + 1);
+    EXPECT_EQ(audio.started.back(), taken);
+    // Even under pressure, the footstep slots 14 and 15 are not started and keep their own sounds.
+    for (int slot : audio.started) EXPECT_LE(slot, 13);
+    ExpectFootstepsKept();
 
     sound.PlaySoundSlot(15);
     EXPECT_EQ(audio.started.back(), 15);
+    sound.PlaySoundSlot(14);
+    EXPECT_EQ(audio.started.back(), 14);
 }
 
 TEST_F(Sounds, CursorStaysOnTheSlotJustUsed) {
@@ -79,8 +106,13 @@
     EXPECT_EQ(audio.started, (std::vector<int>{0, 0}));
     audio.effectLength = 5;
     sound.PlaySound("a3.wav");
+    EXPECT_EQ(sound.slotCursor(), 0);  // slot 0 was idle, so it serves a third time
     sound.PlaySound("a4.wav");  // slot 0 still plays: moves on to slot 1
-    EXPECT_EQ(audio.started.back(), 1);
+    EXPECT_EQ(audio.started, (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(audio.loaded[0], "/game/snd/a3.wav");
+    EXPECT_EQ(audio.loaded[1], "/game/snd/a4.wav");
+    // Each play had a free slot at hand, so none of them waited.
+    EXPECT_EQ(audio.waits, 0);
     // The cursor now rests on slot 1, the slot just used.
     EXPECT_EQ(sound.slotCursor(), 1);
 }
@@ -92,7 +124,21 @@
     sound.PlaySound("gone.wav");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], "Cant find:/game/snd/gone.wav");
-    EXPECT_EQ(audio.loaded[0], "/game/snd/a.wav");
+    ExpectSlotsHold(0, 13, "/game/snd/a.wav");
+    ExpectFootstepsKept();
+
+    // The failure does not get in the way of the next effect, which loads and starts unreported.
+    sound.PlaySound("hit.wav");
+    EXPECT_EQ(reports.size(), 1u);
+    ASSERT_FALSE(audio.started.empty());
+    EXPECT_EQ(audio.started.back(), sound.slotCursor());
+    EXPECT_EQ(audio.loaded[sound.slotCursor()], "/game/snd/hit.wav");
+
+    // Loading a slot directly reports the same way, and the footstep stays in place.
+    sound.LoadSoundSlot(14, "gone.wav");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], "Cant find:/game/snd/gone.wav");
+    ExpectFootstepsKept();
 }
 
 TEST_F(Sounds, MusicFollowsMusicPath) {
@@ -106,8 +152,24 @@
     EXPECT_TRUE(sound.IsMusicPlaying());
     EXPECT_EQ(audio.music, "/game/snd/lvl1.mp3");
     EXPECT_FALSE(audio.musicLoops);  // the level tick restarts a piece that has ended
+
+    // The piece runs out by itself: the service notices, and PlayMusic starts it again.
+    audio.musicPlaying = false;
+    EXPECT_FALSE(sound.IsMusicPlaying());
+    sound.PlayMusic();
+    EXPECT_TRUE(audio.musicPlaying);
+    EXPECT_TRUE(sound.IsMusicPlaying());
+
+    // The stop reaches the backend and does not only change the service's answer.
     sound.StopMusic();
+    EXPECT_FALSE(audio.musicPlaying);
     EXPECT_FALSE(sound.IsMusicPlaying());
+
+    // A path set after the stop is the one that the next PlayMusic hands over.
+    sound.musicPath = "/game/snd/lvl2.mp3";
+    sound.PlayMusic();
+    EXPECT_TRUE(audio.musicPlaying);
+    EXPECT_EQ(audio.music, "/game/snd/lvl2.mp3");
 }
 
 // Two players over one FakeAudioBackend: the game's SoundService and the title player.
@@ -134,9 +196,25 @@
     EXPECT_FALSE(title.isMusicPlaying());
     title.stopMusic();
     EXPECT_TRUE(game.IsMusicPlaying()) << "stopping the title music leaves the game's playing";
+    EXPECT_TRUE(audio.musicPlaying) << "the real stream goes on as well";
+    EXPECT_EQ(audio.music, "/game/snd/lvl1.mp3");
     game.StopMusic();
     // Only the stop from the player that owns the current music actually stops the backend.
     EXPECT_FALSE(audio.musicPlaying);
+    EXPECT_FALSE(game.IsMusicPlaying());
+    EXPECT_FALSE(title.isMusicPlaying());
+
+    // The takeover works the other way round too: the title music replaces the game's, and the
+    // game's stop no longer touches the stream.
+    game.PlayMusic();
+    title.playMusic("/game/snd/rc.mp3", false, -600);
+    EXPECT_EQ(audio.music, "/game/snd/rc.mp3");
+    EXPECT_FALSE(game.IsMusicPlaying());
+    game.StopMusic();
+    EXPECT_TRUE(audio.musicPlaying);
+    EXPECT_TRUE(title.isMusicPlaying());
+    title.stopMusic();
+    EXPECT_FALSE(audio.musicPlaying);
 }
 
 }  // namespace
